The installation walk does more work than its answer needs. It loads each control file completely before looking at its first record, although it uses just the header of tarpon.dat. It also keeps working through the remaining records of a file after a directory has already made it refuse. On a board with many bases, that is wasted reading and memory for an answer that is already settled.

Control files should be read only as far as the walk needs them, and a refusal should end the walk. An installation that is accepted must still have the same directories walked, in the same order.

Two habits of the present code cause the extra work. `ReadWhole` collects a file into one string before anyone looks at a byte, and `ForEachRecordOf` then calls `visit` for every whole record in that string. The visitor returns `void`, so it has no way to say that it has seen enough. The same helper loads tarpon.dat, where only the first `header_layout::kSize` bytes are copied into `header_`.

The cost is easiest to see with numbers. A 1.12 message base record is 768 bytes, so an mbases.dat with 2000 records holds 1,536,000 bytes. If every read fills the 65536-byte buffer, the present loop needs 24 reads for the data and one more to find the end. If the directory of the first record makes the walk refuse, the other 1999 records are still decoded and passed to `DirectoryOf`. With the new loop the same file costs one read and one visit.

The change therefore has two parts: records are handed over while the file is being read, and the visitor decides whether to go on. I replace `ReadWhole` with `VisitRecords`, which takes the record size and a visitor returning `bool`. It opens the file with the same flags, including the `O_NOFOLLOW` choice that depends on `followLink`, and it closes the descriptor on the single way out of the loop.

Handing records over early means a record can straddle two reads. For 768-byte records, the first full block holds 85 of them, which is 65280 bytes, and 256 bytes are left over. Those bytes stay in `pending`, the next block is appended behind them, and the 86th record comes out whole. `pending` therefore never holds more than one block plus part of a record, whereas the present string can grow to slightly more than `kMaxControlBytes`.

The size limit has to keep its exact meaning, because it decides which records of a huge file are visited. At present the block that takes the total past `kMaxControlBytes` is still appended, and its whole records are visited before anything stops. I count the bytes in `total` and test the limit after visiting that block's records, so the same records are covered. A file that cannot be opened still yields no visit, and an incomplete record at the end is still ignored.

For tarpon.dat I treat the header as the first record of a file whose record size is `header_layout::kSize`, which is 341. The visitor copies it, sets `loaded` and returns `false`, so one full block is enough however long the file is. A 200000-byte tarpon.dat takes five reads today, counting the one that finds the end, and one read afterwards. A 300-byte file fails the present size comparison; in the new code its visitor never runs, `loaded` stays `false`, and `Run` returns `walk_` at the same point.

A separate helper that reads only the head of a file would also work for the header. I decide against it because it would repeat the open flags, the link rule and the close next to the record loop. Going through `ForEachRecordOf` also keeps the `ControlFile` check in front of the read, as it is now.

The next question is how a visitor learns that the walk has refused. `OwnerWalk::Directory` documents that it returns `false` once the walk has refused, and I could pass that value straight on. I prefer to ask `Refused()` after the call, in a small `DirectoryAt`, because a missing directory is merely skipped and must never look like a reason to stop. Ending the records early for any other cause would leave directories unjudged, so the stop condition should name the refusal itself. `DirectoryOf` then returns what `DirectoryAt` returns.

The theme visitor needs the most care, since one record names several directories. A record with an empty name is skipped today by a plain `return`; it has to become `return true`, otherwise one blank entry would end the whole of theme.dat. The three old paths are checked one at a time and the loop leaves at the first refusal. The directory of the prompt file comes last, as it does now.

Stopping within one file is not enough, because `MessageBases`, `FileAreas` and `Themes` run one after another. `ForEachRecordOf` therefore tests `walk.Refused()` before it calls `ControlFile`, so a file that follows a refusal is neither judged nor opened. The themes tree gets the same condition, since going through it can mean listing many directories. I keep these tests where the work starts instead of having each step return a status to `Run`, which would make its short sequence harder to read.

For an accepted installation `Refused()` stays `false` throughout, so every visitor except the header's returns `true` and the calls on `walk_` arrive in the same order as before. For a refused one, the refusal reported is the first that occurs. `OwnerWalk` probably keeps its first refusal already and adds no directory after it, but that still has to be checked, because a caller could otherwise notice a shorter `Directories()` list. The one other difference is that a control file now stays open while its records are visited, which costs one descriptor at a time.

Tests can count `Read` and `Open` calls through a class derived from `ForwardingPlatform`. One case should refuse on the first record of a long mbases.dat and expect a single read of that file and no open of fbases.dat or theme.dat. Another should use an accepted installation whose files span several blocks and compare the full `Directories()` list, with a directory named only by the record that crosses the first block boundary. I would also pin down a tarpon.dat shorter than its header, and a theme.dat with an empty name ahead of a named theme, whose directories must still be walked.

@@ -28,28 +28,38 @@
   return std::find(versions.begin(), versions.end(), version) != versions.end();
 }
 
-// The whole file, or "" when it cannot be read. A link is not followed: ControlFile has said
-// whether root may follow it, and a run as another account reads it with that account's rights.
-std::string ReadWhole(Platform& p, const std::string& path, bool followLink) {
+// Sees one record, which is valid during the call only; returns whether the next one is wanted.
+using RecordVisitor = std::function<bool(const uint8_t*)>;
+
+// Hands the whole records of a file to visit while the file is read, and reads no further once
+// visit returns false; a file that cannot be opened has none. A link is followed only with
+// followLink: ControlFile has said whether root may follow it, and a run as another account
+// reads it with that account's rights.
+void VisitRecords(Platform& p, const std::string& path, bool followLink, uint32_t size, const RecordVisitor& visit) {
   const int fd = p.Open(path, O_RDONLY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW), 0);
-  if (fd < 0) return "";
-  std::string bytes;
+  if (fd < 0) return;
+  std::string pending;  // read, but not visited yet: a record may span two reads
+  int64_t total = 0;
+  bool more = true;
   char buffer[65536];
-  for (int64_t n; (n = p.Read(fd, buffer, sizeof(buffer))) > 0;) {
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (static_cast<int64_t>(bytes.size()) > kMaxControlBytes) break;
+  for (int64_t n; more && (n = p.Read(fd, buffer, sizeof(buffer))) > 0;) {
+    pending.append(buffer, static_cast<size_t>(n));
+    total += n;
+    const auto* data = reinterpret_cast<const uint8_t*>(pending.data());
+    size_t at = 0;
+    for (; more && at + size <= pending.size(); at += size) more = visit(data + at);
+    pending.erase(0, at);
+    if (total > kMaxControlBytes) break;
   }
   p.Close(fd);
-  return bytes;
 }
 
-// Every whole record of a control file that the walk trusts.
+// The whole records of a control file that the walk trusts, until visit returns false. Once the
+// walk has refused, its answer is settled and no further file is opened.
 void ForEachRecordOf(Platform& p, OwnerWalk& walk, const std::string& path, uint32_t size,
-                     const std::function<void(const uint8_t*)>& visit) {
-  if (!walk.ControlFile(path)) return;
-  const std::string bytes = ReadWhole(p, path, walk.Owner() == 0);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t at = 0; at + size <= bytes.size(); at += size) visit(data + at);
+                     const RecordVisitor& visit) {
+  if (walk.Refused() || !walk.ControlFile(path)) return;
+  VisitRecords(p, path, walk.Owner() == 0, size, visit);
 }
 
 class TreeWalk {
@@ -59,10 +69,14 @@
   OwnerWalk Run() {
     const std::string config = Resolve(kConfigFileName);
     for (const char* own : {kJournalDirName, kJournalTrashName, kUndoDirName}) walk_.RecordTree(Resolve(own));
-    if (!walk_.ControlFile(config)) return walk_;
-    const std::string bytes = ReadWhole(platform_, config, walk_.Owner() == 0);
-    if (bytes.size() < header_layout::kSize) return walk_;
-    std::copy_n(bytes.begin(), header_layout::kSize, header_.Raw.begin());
+    // The header is read as the first record of the file; the walk needs nothing after it.
+    bool loaded = false;
+    ForEachRecordOf(platform_, walk_, config, header_layout::kSize, [&](const uint8_t* header) {
+      std::copy_n(header, header_layout::kSize, header_.Raw.begin());
+      loaded = true;
+      return false;
+    });
+    if (!loaded) return walk_;
     const std::string root = header_.RootPath(), data = header_.DataPath();
     if (root.find('\0') != std::string::npos || data.find('\0') != std::string::npos) return walk_;
     // A root path naming another directory stops the run before it writes: the rest is that
@@ -72,7 +86,7 @@
     MessageBases();
     FileAreas();
     Themes();
-    walk_.Tree(Resolve(root + "themes"));
+    if (!walk_.Refused()) walk_.Tree(Resolve(root + "themes"));
     return walk_;
   }
 
@@ -89,7 +103,13 @@
   }
   std::string DataFile(const std::string& name) const { return Resolve(header_.DataPath() + name); }
   // The directory of a file the run writes: a file name may hold directories of its own.
-  void DirectoryOf(const std::string& file) { walk_.Directory(ParentOf(file)); }
+  bool DirectoryOf(const std::string& file) { return DirectoryAt(ParentOf(file)); }
+  // Walks one directory. Returns whether the walk goes on: a missing directory does not end it,
+  // a refusal does.
+  bool DirectoryAt(const std::string& path) {
+    walk_.Directory(path);
+    return !walk_.Refused();
+  }
 
   bool LegacyBases() const { return IsOneOf(header_.DataVersion(), {"1.10 A11", "1.12 A3", "1.12 A19", "1.12 A37"}); }
 
@@ -99,7 +119,7 @@
     const Field path = legacy ? legacy_message_area::Path : message_area_112::Path;
     const Field name = legacy ? legacy_message_area::FileName : message_area_112::FileName;
     ForEachRecordOf(platform_, walk_, DataFile("mbases.dat"), size, [&](const uint8_t* base) {
-      DirectoryOf(Resolve(GetString(base, path) + GetString(base, name) + ".scn"));
+      return DirectoryOf(Resolve(GetString(base, path) + GetString(base, name) + ".scn"));
     });
   }
 
@@ -108,7 +128,7 @@
     const uint32_t size = legacy ? legacy_file_area::kSize : file_area_112::kSize;
     const Field name = legacy ? legacy_file_area::FileName : file_area_112::FileName;
     ForEachRecordOf(platform_, walk_, DataFile("fbases.dat"), size,
-                    [&](const uint8_t* area) { DirectoryOf(DataFile(GetString(area, name) + ".dfx")); });
+                    [&](const uint8_t* area) { return DirectoryOf(DataFile(GetString(area, name) + ".dfx")); });
   }
 
   // Both theme layouts hold the names and paths at the same places.
@@ -119,9 +139,11 @@
     const uint32_t size = old ? theme_entry_768::kSize : theme_entry_576::kSize;
     ForEachRecordOf(platform_, walk_, DataFile("theme.dat"), size, [&](const uint8_t* theme) {
       const std::string name = GetString(theme, t::FileName);
-      if (name.empty()) return;
-      for (Field f : {t::TextPath, t::MenuPath, t::ScriptPath}) walk_.Directory(Resolve(GetString(theme, f)));
-      DirectoryOf(DataFile(name + ".txt"));
+      if (name.empty()) return true;
+      for (Field f : {t::TextPath, t::MenuPath, t::ScriptPath}) {
+        if (!DirectoryAt(Resolve(GetString(theme, f)))) return false;
+      }
+      return DirectoryOf(DataFile(name + ".txt"));
     });
   }
 
